The form refusal tests are hard to diagnose when a form changes. If the step that prepares a form cannot find its "Performed by" picker or one of its check boxes, it does nothing and reports nothing. If it does fail, the case still carries on with a half-prepared form. The failure then appears later, at a field lookup that says little more than that something is missing. In the tests with such a preparation step, a failed preparation should stop the test there, and a failed lookup should say which name was wanted and what the form offers.

The tests that run a `ready` step put a form into a state where one field is the only thing under test. That only works if `ready` does its job, and at present nothing checks right after the call that it has. The assertions that follow assume a prepared form, so a mistake in the preparation surfaces as a puzzling failure about something else.

There are two separate causes. The first is a search that finds nothing and says nothing. `garageSegment` loops over the `SegmentedPicker` children and asserts only inside the branch where the accessible name matches. `linked` does the same with check boxes, and so does the step that looks for "Set due mileage". When no widget matches, the body of the `if` never runs, no assertion is evaluated, and the step counts as successful.

The second cause is how fatal assertions work in GoogleTest. A failing `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test. The comment above `garagePerformer` admits this: the failure is recorded and the case goes on until a later check stops it. So even a step that does notice a problem lets the test type and paste into a form that is not ready.

Take the maintenance form and suppose its picker is renamed from "Performed by" to "Done by". Under the present lines `garageSegment` clicks nothing and reports nothing. The "Workshop" case then looks for its field, which the form probably shows only for garage work, and the likely result is the message "no field named so". A reader would start by looking for a lost Workshop field, although the picker is what changed. With the new lines the step itself fails with `nothing named "Performed by"; the form has:` followed by the names, among them "Done by", and the test ends there.

The to-do form gives a second example. If "Set due mileage" becomes "Set a due mileage", the present loop compares each text, finds no match and returns. What fails afterwards is probably `ASSERT_TRUE(mileage)`, which prints only that `mileage` is false. The new lines stop at the check box and list "Set a due mileage" among what the form has, so the cause can be read straight from the output.

To stop the test I wrap each call of `ready` in `ASSERT_NO_FATAL_FAILURE`. It belongs to the test library already in use, and it looks only at fatal failures raised by the statement it encloses. Calling `HasFatalFailure()` after the step would also work, but it takes an extra branch at each call and prints nothing about where the test gave up. Making every step return a `bool` would mean changing the type of `ready` and every filler, including those built with `type`, for no better result.

Ending the whole test, and not just the one case, fits what the loops do already. A field that cannot be found is a fatal assertion in the loop body today, so the remaining cases are skipped then as well. A form that cannot be prepared is the same kind of problem: the table and the form no longer agree, and that has to be settled before the other cases mean much.

For the messages I want one function, `nothingNamed`, that takes the form and the name and builds the text. It goes through the widgets of the form and takes the accessible name, or, where that is empty, the title of a group box, the text of a check box or the text of a label. Those are the names by which a user or a screen reader tells the parts of a form apart. Listing only line edits would be shorter, but it would be of no use when a picker or a check box is what is missing.

Hidden widgets need some care. A field whose switch is off may still exist as a child of the dialog, and a list that showed its name without comment would seem to contradict the failure. I therefore mark such a name with "(hidden)", which often points directly at a switch that was not turned on. Labels make the list longer, and repeated names are removed, but the length matters little because the text is built only when an assertion has failed.

The two check box searches become one helper, `turnOnBoxShowing`. It fails if no box shows the text, and clicks the box only while it is unchecked. `linked` already has that condition. The to-do step clicks unconditionally today, but it needs the box to be on afterwards, so for a box that starts unchecked the behaviour is the same. The click keeps its own assertion, now with the text of the box in the message, since a disabled or hidden box is a different problem from an absent one.

A few lookups in the same loops need attention too. The mileage test casts the result of `fieldNamed` directly to `NumberField`, so a missing field and a field of the wrong class give the same null pointer. I separate the two, and do the same for the `CheckedLineEdit` in the test of the forms' own rules. That last test also calls `footer->problem()` without checking that a footer was found, so a form without one would crash the run instead of failing the test. An `ASSERT_TRUE(footer)` before the preparation settles that.

None of this relaxes an existing expectation: the typed values, the expected reasons and the comparisons with the store stay as they are. The new assertions require only widgets that the cases already depend on, so they should hold for the forms as they stand. The comment that says a case goes on after a failed step is no longer true and has to describe the new behaviour. To confirm the messages, it is enough to misspell one name locally, for instance "Performed by", and check that the output names it and lists the real one.

@@ -60,6 +60,44 @@
         if (combo->accessibleName() == name)
             return combo;
     return nullptr;
+}
+
+// What a failed search by name says: the name looked for, then the names the form does have. A
+// hidden widget is marked, since a field that is switched off is easily taken for a missing one.
+std::string nothingNamed(QDialog &form, const QString &name)
+{
+    QStringList names;
+    for (QWidget *widget : form.findChildren<QWidget *>()) {
+        QString found = widget->accessibleName();
+        if (found.isEmpty()) {
+            if (auto *group = qobject_cast<QGroupBox *>(widget))
+                found = group->title();
+            else if (auto *box = qobject_cast<QCheckBox *>(widget))
+                found = box->text();
+            else if (auto *label = qobject_cast<QLabel *>(widget))
+                found = label->text();
+        }
+        if (found.isEmpty())
+            continue;
+        if (!widget->isVisible())
+            found += QStringLiteral(" (hidden)");
+        names << found;
+    }
+    names.removeDuplicates();
+    const QString listed = names.join(QStringLiteral(", "));
+    return QStringLiteral("nothing named \"%1\"; the form has: %2").arg(name, listed).toStdString();
+}
+
+// Switches on the check box that shows `text`; one that is on already is left alone. A form
+// without such a box is a fatal failure and not a step that silently does nothing.
+void turnOnBoxShowing(QDialog &form, const QString &text)
+{
+    const auto boxes = form.findChildren<QCheckBox *>();
+    const auto it = std::find_if(boxes.begin(), boxes.end(), [&](QCheckBox *box) { return box->text() == text; });
+    ASSERT_TRUE(it != boxes.end()) << nothingNamed(form, text);
+    if (!(*it)->isChecked()) {
+        ASSERT_TRUE(click(*it)) << text.toStdString() << " cannot be clicked";
+    }
 }
 
 // `length` characters; in lines when the text is for a box.
@@ -105,31 +143,32 @@
         return [=](QDialog &d) { a(d); b(d); };
     };
     const auto nothing = [](QDialog &) {};
-    // An ASSERT in here leaves this lambda and not the test: the failure is recorded, and the case
-    // goes on until a later check stops it.
+    // An ASSERT in here leaves this lambda and not the test. The loop below therefore calls it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test when the form could not be made ready.
     const auto garagePerformer = [](QDialog &d) {
-        QComboBox *performer = comboNamed(d, QStringLiteral("Performed by"));
-        ASSERT_TRUE(performer);
-        ASSERT_TRUE(chooseEntry(performer, QStringLiteral("Garage")));
+        const QString name = QStringLiteral("Performed by");
+        QComboBox *performer = comboNamed(d, name);
+        ASSERT_TRUE(performer) << nothingNamed(d, name);
+        ASSERT_TRUE(chooseEntry(performer, QStringLiteral("Garage"))) << "\"Garage\" was not chosen";
     };
     // The maintenance form offers "Performed by" as a segmented picker and not as a combo box, so
     // the choice made by garagePerformer needs a second version here.
     const auto garageSegment = [](QDialog &d) {
+        const QString name = QStringLiteral("Performed by");
+        bool found = false;
         for (SegmentedPicker *picker : d.findChildren<SegmentedPicker *>()) {
-            if (picker->accessibleName() == QStringLiteral("Performed by")) {
-                ASSERT_TRUE(clickSegment(picker, 1));
+            if (picker->accessibleName() == name) {
+                found = true;
+                ASSERT_TRUE(clickSegment(picker, 1)) << "the second segment cannot be clicked";
             }
         }
+        ASSERT_TRUE(found) << nothingNamed(d, name);
     };
     // Clicks the box only while it is unchecked, since a click on a checked one would turn the
     // linked event off again. The case that uses this reads its text back from MaintenanceEvent,
     // not from InventoryUsage.
     const auto linked = [](QDialog &d) {
-        for (QCheckBox *box : d.findChildren<QCheckBox *>()) {
-            if (box->text() == QStringLiteral("Also log as maintenance event") && !box->isChecked()) {
-                ASSERT_TRUE(click(box));
-            }
-        }
+        turnOnBoxShowing(d, QStringLiteral("Also log as maintenance event"));
     };
     // Yields a reader and not a result: columnTexts runs when `stored` is called. The inner lambda
     // copies the two pointers, which stay valid because the table passes string literals.
@@ -225,13 +264,13 @@
         auto form = open(factories.at(c.form)());
         auto *footer = form->findChild<FormFooter *>();
         ASSERT_TRUE(footer);
-        c.ready(*form);
+        ASSERT_NO_FATAL_FAILURE(c.ready(*form));
         const QString name = QString::fromUtf8(c.field);
         QLineEdit *edit = fieldNamed(*form, name);
         // A name is tried as a line edit first and as a text box only when no line edit has it, so
         // exactly one of the two pointers is set once the assertion below has passed.
         QAbstractScrollArea *box = edit ? nullptr : boxNamed(*form, name);
-        ASSERT_TRUE(edit || box) << "no field named so";
+        ASSERT_TRUE(edit || box) << nothingNamed(*form, name);
         const auto paste = [&](const QString &text) {
             if (edit)
                 pasteInto(edit, text);
@@ -308,11 +347,7 @@
         {"to-do", "Due mileage", "Due mileage",
          [&](QDialog &d) {
              type("Title", "Tyres")(d);
-             for (QCheckBox *box : d.findChildren<QCheckBox *>()) {
-                 if (box->text() == QStringLiteral("Set due mileage")) {
-                     ASSERT_TRUE(click(box));
-                 }
-             }
+             turnOnBoxShowing(d, QStringLiteral("Set due mileage"));
          },
          "PlannedMaintenance", "dueMileage"},
         {"log as done", "Mileage", "Mileage", nothing, "MaintenanceEvent", "mileage"},
@@ -330,9 +365,12 @@
         auto form = open(factories.at(c.form)());
         auto *footer = form->findChild<FormFooter *>();
         ASSERT_TRUE(footer);
-        c.ready(*form);
-        auto *mileage = qobject_cast<NumberField *>(fieldNamed(*form, QString::fromUtf8(c.field)));
-        ASSERT_TRUE(mileage);
+        ASSERT_NO_FATAL_FAILURE(c.ready(*form));
+        const QString name = QString::fromUtf8(c.field);
+        QLineEdit *edit = fieldNamed(*form, name);
+        ASSERT_TRUE(edit) << nothingNamed(*form, name);
+        auto *mileage = qobject_cast<NumberField *>(edit);
+        ASSERT_TRUE(mileage) << c.field << " is not a NumberField";
         // Save has to be enabled before the field is emptied. Otherwise the refusal below could
         // come from another missing value and would prove nothing about the mileage.
         ASSERT_TRUE(footer->confirmButton()->isEnabled()) << footer->problem().toStdString();
@@ -412,16 +450,16 @@
         auto form = open(factories.at(c.form)());
         auto *footer = form->findChild<FormFooter *>();
         ASSERT_TRUE(footer);
-        c.ready(*form);
+        ASSERT_NO_FATAL_FAILURE(c.ready(*form));
         QCheckBox *toggle = checkBoxNamed(*form, QString::fromUtf8(c.toggle));
-        ASSERT_TRUE(toggle);
+        ASSERT_TRUE(toggle) << nothingNamed(*form, QString::fromUtf8(c.toggle));
         // A click flips the switch, so it is made only when the box is off. The field must be
         // switched on before anything can be typed into it.
         if (!toggle->isChecked()) {
-            ASSERT_TRUE(click(toggle));
+            ASSERT_TRUE(click(toggle)) << c.toggle << " cannot be clicked";
         }
         QLineEdit *edit = fieldNamed(*form, QString::fromUtf8(c.field));
-        ASSERT_TRUE(edit);
+        ASSERT_TRUE(edit) << nothingNamed(*form, QString::fromUtf8(c.field));
         typeInto(edit, QString::fromUtf8(c.typed));
         auto *checked = qobject_cast<CheckedLineEdit *>(edit);
         ASSERT_TRUE(checked);
@@ -613,11 +651,15 @@
         SCOPED_TRACE(std::string(c.form) + " > " + c.field + ": " + c.typed);
         auto form = open(factories.at(c.form)());
         auto *footer = form->findChild<FormFooter *>();
+        ASSERT_TRUE(footer);
         // The form's other needs are met first, because the last step expects Save to be enabled
         // once this one field is mended.
-        c.ready(*form);
-        auto *field = qobject_cast<CheckedLineEdit *>(fieldNamed(*form, QString::fromUtf8(c.field)));
-        ASSERT_TRUE(field);
+        ASSERT_NO_FATAL_FAILURE(c.ready(*form));
+        const QString name = QString::fromUtf8(c.field);
+        QLineEdit *edit = fieldNamed(*form, name);
+        ASSERT_TRUE(edit) << nothingNamed(*form, name);
+        auto *field = qobject_cast<CheckedLineEdit *>(edit);
+        ASSERT_TRUE(field) << c.field << " is not a CheckedLineEdit";
         typeInto(field, QString::fromUtf8(c.typed));
         EXPECT_EQ(footer->problem(), QString::fromUtf8(c.reason));
         EXPECT_FALSE(footer->confirmButton()->isEnabled());
